A text in the JobNotice table can only take its values in the fixed order the program supplies them, because "%s" is the only placeholder recognised. A translation whose grammar puts the folder before the file name therefore gets the two swapped, and no text can use a value twice. Let a text in the table pick a value by position, written "%1$s" to "%9$s", and state which number stands for which value in each text. Texts that use plain "%s" must read exactly as they do today.

The job notices come from a text table, so their wording can be translated, but fill ties every translation to one word order. It walks over the values and, for each one, searches for the next "%s" from the position after the previous insertion. The first "%s" always receives the first value and the second "%s" the second value. A translator can change the words around the placeholders, but not which value lands in which place.

That matters most for the notices that combine two or three values, such as a file name with its folder, or a device with a file and a reason. Suppose a language wants the folder first, and fill gets the values "A.pdf" and "/scans". The pattern "%s: %s" gives "A.pdf: /scans" whatever the translator intends. If the translator tries the common numbered notation and writes "%2$s: %1$s", the present search finds no "%s" at all, breaks on the first value and returns the pattern unchanged. The user would then read "%2$s: %1$s" in the notification.

I want fill to understand that numbered notation next to the plain one. With the same two values, "%2$s: %1$s" then gives "/scans: A.pdf". The notation is the positional form that POSIX printf uses, so translators and their tools probably know it already. Passing the table text to snprintf itself would bring the same notation for free, but then an odd "%" in a data file would be read as a conversion. The present function deliberately treats the text as plain characters with marked places, and I keep it that way.

The present loop runs over the values, which does not suit numbers, because a numbered placeholder may refer backwards or use one value twice. I turn it around: fill walks over the pattern once and builds a new string. At each position it checks for "%s" or a numbered placeholder, works out an index and appends that value, or else copies one character. Inserted values go only into the result and are never scanned again. The guarantee in the present comment therefore still holds: "%s: %s" with "a%s" and "b" gives "a%s: b" before and after.

The edges of the old behaviour need to survive. A "%s" with no value left stays in the text, because its index is not below values.size() and the characters are copied as they stand. Values that no placeholder uses are dropped, as now. A number beyond the supplied values, such as "%3$s" with two values, also stays as written, which makes a mistake in the table visible instead of silently losing words. I accept a single digit from 1 to 9, so "%0$s" and "%10$s" are ordinary text. FailedBox takes the most values, three, so one digit is ample.

A text may mix both forms. I let a numbered placeholder leave the running count for "%s" alone, so "%2$s %s" with "a" and "b" gives "b a". Making a plain placeholder continue after the last number would be the alternative, but then adding one numbered placeholder would shift the meaning of every "%s" behind it.

Numbers only help if a translator knows what they refer to, so the order of the values becomes something the table depends on. I put a short list above jobOutcomeView that gives the values for each key, and the comment at the top of the file should mention numbering too. The signature of jobOutcomeView does not change, so the event router's call and the existing tests need no adjustment. The one visible difference is for a table that already contains something like "%1$s", which is shown literally today. That is unlikely, but the shipped tables still have to be checked for it.

A test should go through jobOutcomeView, since fill is local to the file. It probably needs a MainCtrl text file beside the test executable, because that is where the text lookup reads from. It should pin down a reversed pair, a value used twice, a number out of range that stays as written, and a mixture of both forms. One more case should give a file name that itself contains "%1$s" and check that it comes through untouched.

@@ -3,7 +3,7 @@
  * message box caption and text on failure, and the file and folder paths to open. The case is
  * chosen in order: failed first, then cancelled, then saved. Each string is looked up in the
  * MainCtrl text table under JobNotice with a built-in default, and device, file and reason values
- * are placed into it by fill.
+ * are placed into it by fill, in turn or by the number that the text gives.
  */
 #include "job_outcome.h"
 
@@ -20,24 +20,44 @@
 // Bit of alarmFlags that must be set for the view to ask for a notification.
 constexpr int32_t kJobFinishedAlarm = 0x01;
 
+// Characters that a placeholder takes in a text: "%s", and "%1$s" to "%9$s".
+constexpr size_t kPlainLength = 2;
+constexpr size_t kNumberedLength = 4;
+
 std::string noticeText(const char* key, const char* builtIn) {
     return text(TextModule::MainCtrl, "JobNotice", key, builtIn);
 }
 
-// Replaces each "%s" in turn; the values are never read as a format.
-std::string fill(std::string pattern, std::initializer_list<std::string> values) {
-    size_t from = 0;
-    for (const std::string& value : values) {
-        const size_t at = pattern.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        pattern.replace(at, 2, value);
-        // The search resumes after the inserted value, so a "%s" inside a value stays as it is:
-        // fill("%s: %s", {"a%s", "b"}) gives "a%s: b". Values beyond the last placeholder are
-        // dropped.
-        from = at + value.size();
+bool numberedAt(const std::string& pattern, size_t at) {
+    return pattern.size() - at >= kNumberedLength && pattern[at] == '%' &&
+           pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
+           pattern.compare(at + 2, 2, "$s") == 0;
+}
+
+// Replaces each "%s" in turn and each "%<n>$s" by value n, counted from 1, so that a translation
+// can reorder or repeat values. A numbered placeholder does not move the turn of "%s".
+std::string fill(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string filled;
+    size_t turn = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const bool plain = pattern.compare(at, kPlainLength, "%s") == 0;
+        size_t index = values.size();
+        if (plain)
+            index = turn++;
+        else if (numberedAt(pattern, at))
+            index = size_t(pattern[at + 1] - '1');
+        // Ordinary text, and a placeholder that has no value, is copied as it stands.
+        if (index >= values.size()) {
+            filled += pattern[at++];
+            continue;
+        }
+        // Values are not searched: fill("%s: %s", {"a%s", "b"}) gives "a%s: b". Values that no
+        // placeholder takes are dropped.
+        filled += values.begin()[index];
+        at += plain ? kPlainLength : kNumberedLength;
     }
-    return pattern;
+    return filled;
 }
 
 std::string leafOf(const std::string& path) {
@@ -48,6 +68,13 @@
 
 }  // namespace
 
+// The values of each JobNotice text by number; translations rely on this order:
+//   FailedTitle, CancelledTitle, SavedTitle: 1 device
+//   FailedBody: 1 file name, 2 reason
+//   FailedBox: 1 device, 2 file with its path, 3 reason
+//   CancelledFile, SavedFile: 1 file name, 2 folder
+//   CancelledPages, SavedPages: 1 count of page files, 2 folder
+// FailedCaption and CancelledNothing take no values.
 JobOutcomeView jobOutcomeView(const JobOutcomeRecord& outcome, bool cancelled) {
     JobOutcomeView view;
     const std::string device = fieldText(outcome.deviceName);
